The decoding threads are shared by every camera and run their tasks strictly in the order posted. A camera may have many hundreds of frames waiting for a verdict on whether they are pictures. Until those are through, another camera's frame that somebody is watching gets no thread and may be replaced by a newer one.

One camera's pile should not hold up the others, nor should piles from several cameras hold up frames on their way to their users. Each camera's frames must still come out in order. Frames already dropped while waiting for a verdict should not be decoded.

The decode pool is one static cWorkerThreads, built in workers() with a thread count and a name and nothing else. Its header says that such a pool runs posted tasks in the order posted. Each camera's lane posts to it, and so do DecodeOnWorkers and JudgeOnWorkers, so all of them stand in one queue.

That is harmless while each lane has one frame in flight. It stops being harmless in Submit, which posts one task for every frame that must be judged before it joins the lane. The header allows up to kJudgedAheadFrames of them, which is 1024, within a limit on their bytes. So one camera that delivers a burst can put hundreds of tasks in front of everything posted later.

The camera that suffers is a different one. Its frame in flight reaches the workers through proceed, as a single task at the back of that queue. While it waits there its lane is busy, and the class comment says that a frame waiting in a lane is replaced by a newer one. The loss would then probably be put down to a computer that cannot decode in time, although the cause is only the order of the work.

cWorkerThreads already offers the way out. Its constructor takes a chooser, and Post takes a key: a free thread then runs the task whose key the chooser picks instead of the oldest. I want to use that rather than a second pool for verdicts. A second pool would either put more threads than cores to work or leave some idle while the other pool is full. Lowering the limit of 1024 is no answer either, because it would only turn waiting into lost frames.

The key is the address of a small struct, cWorkerLine, which records the turn in which a thread last took one of its tasks. The chooser, nextInTurn, takes the line with the lowest lastTurn. The comparison is strict, so between equal values the lower index wins. The keys come oldest first, so tasks of the same line still begin in the order posted, which keeps today's order within each line.

Turns between lines alone are not enough. With twenty cameras judging and one being watched, the watched frame could still wait for twenty verdicts before its line came up. So each line also says what its work is, Frames or Verdicts, and while both kinds are queued they alternate. Strict priority for Frames would be simpler, but on a machine that is always short of threads the verdicts would never run, and the frames behind them would never join their lanes. Alternating gives both kinds a guaranteed share.

Take one worker and a camera A that posts 300 frames to be judged. One is running and 299 are queued when camera B posts a decode. Today B's task runs after those 299. With the chooser, verdictLast is true because a verdict was taken last, and index 299 is the only entry for Frames, so B's decode is the next task the worker takes. After it the worker goes back to A's verdicts.

For the choice between two lines of the same kind, take the keys A, A, A, C, all verdicts, where A's lastTurn is 7 and C's is 0. Today the worker takes index 0. The loop in nextInTurn first records index 0 with 7, skips the next two because 7 is not less than 7, and then records index 3 with 0. C goes first, its lastTurn becomes the newest turn, and A is next. A line that has never been served therefore goes first once and gains nothing lasting from it.

A lane needs two lines, and Shared is the right owner for both. The frame in flight is older than any frame of the same lane still being judged, so its remaining steps should not queue behind those verdicts. With inFlight and judged as separate members, proceed posts to the first and Submit to the second. Overtaking the lane's own verdicts does not disturb the frames' order, because judged frames join the lane through judging_ and not in the order in which the workers finish.

A key that is an address raises the question of lifetime. Each task a lane posts captures a Flight, and the Flight holds the Shared that contains the line, so the line exists for as long as its task is queued. This also spares me a table of lines with a rule for forgetting old ones. The requests that belong to no lane use two objects at namespace scope, askedPictures and askedVerdicts, whose destructors do nothing. With separate lines, a picture asked for through DecodeOnWorkers no longer waits behind a run of JudgeOnWorkers requests.

The pool probably calls the chooser under its own lock, since it hands over a vector that it keeps as a member. I still make lastTurn and the two counters atomic, so that no data race can arise in them if that assumption is wrong. The chooser looks at each queued key once per task. Even with a thousand entries that is small beside decoding a JPEG.

The task in Submit has a second waste. It captures entry strongly, so a frame that the lane has dropped stays in memory until a worker reaches it and is then decoded for a verdict that nobody reads. After a drop with 299 verdicts queued, all 299 are still worked out today. If the task holds a weak_ptr instead, judging_ is the only lasting owner: the dropped frame's bytes go at once, lock() gives null, and the task returns. A frame already being judged stays alive through the local shared_ptr and finishes as it does now.

Callers keep the same signatures and the same results. What they may notice is the relative order of work from different sources: a lane's frame can now begin before a DecodeOnWorkers request posted earlier. Tests that fill all the threads with large decodes should still find them full, because nothing running is interrupted, but I would check those tests for a hidden reliance on strict posting order.

A new test should fill the workers, submit a long run of judgeFirst frames to one lane and then one Picture frame to another, and assert that the second lane's road is reached before the first lane's run is over. Another should submit several frames to one lane and check that they reach its road in order. A third should drop a queued run and check that none of its frames reaches the road and that a frame submitted afterwards does.

@@ -22,11 +22,68 @@
 
 namespace {
 
+// Tasks for the decoding threads that wait in a line of their own: a line's tasks begin in the order posted, and
+// the lines take turns (nextInTurn). The pool knows a line by its address, so it must last until its last task
+// has been taken.
+struct cWorkerLine
+{
+    // Frames: steps of a frame on its way to its users, or a picture asked for. Verdicts: only whether bytes
+    // are a picture.
+    enum class Work { Frames, Verdicts };
+
+    constexpr explicit cWorkerLine(Work kind) : work(kind) {}
+
+    const Work work;
+    // The turn in which a thread last took a task of this line; 0: none yet.
+    mutable std::atomic<uint64_t> lastTurn{0};
+};
+
+// What is asked for outside the lanes (DecodeOnWorkers, JudgeOnWorkers), by every camera.
+cWorkerLine askedPictures(cWorkerLine::Work::Frames);
+cWorkerLine askedVerdicts(cWorkerLine::Work::Verdicts);
+
+// The task a free thread takes: frames and verdicts alternate while both are queued, and of the lines with such
+// work the one served longest ago goes first. So a camera with hundreds of frames to be judged holds up neither
+// the other cameras' verdicts nor a frame somebody waits for, and no line waits for ever.
+size_t nextInTurn(const std::vector<cWorkerThreads::Key>& keys)
+{
+    static std::atomic<uint64_t> turns{0};
+    static std::atomic<bool> verdictLast{false};
+
+    // By kind of work: the best task so far (keys.size(): none queued) and its line's last turn.
+    const size_t none = keys.size();
+    size_t best[2] = {none, none};
+    uint64_t longestAgo[2] = {UINT64_MAX, UINT64_MAX};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto* line = static_cast<const cWorkerLine*>(keys[i]);
+        const auto kind = size_t(line->work);
+        const uint64_t last = line->lastTurn;
+        if (last < longestAgo[kind]) { // the older task when equal
+            longestAgo[kind] = last;
+            best[kind] = i;
+        }
+    }
+
+    const size_t frame = best[size_t(cWorkerLine::Work::Frames)];
+    const size_t verdict = best[size_t(cWorkerLine::Work::Verdicts)];
+    const bool takesVerdict = frame == none || (verdict != none && !verdictLast);
+    verdictLast = takesVerdict;
+    const size_t chosen = takesVerdict ? verdict : frame;
+    static_cast<const cWorkerLine*>(keys[chosen])->lastTurn = ++turns;
+    return chosen;
+}
+
 // The decoding threads, at most one per core, kept for the program's life.
 cWorkerThreads& workers()
 {
-    static cWorkerThreads pool(cDecodeLane::WorkerCount(), "frame decoder");
+    static cWorkerThreads pool(cDecodeLane::WorkerCount(), "frame decoder", nextInTurn);
     return pool;
+}
+
+// The one way to the decoding threads: nextInTurn needs a line for every task.
+void postTo(const cWorkerLine& line, cWorkerThreads::Task task)
+{
+    workers().Post(std::move(task), &line);
 }
 
 // A reporting window's length in its line: the program's minute, or whole seconds (a window written early, at quit).
@@ -163,6 +220,10 @@
     std::condition_variable idle;
     bool stopped = false;
     bool writing = false;
+    // The lane's lines to the decoding threads. The frame in flight is older than any still being judged, so its
+    // steps do not queue behind their verdicts. Every task posted to them holds this state, and so its line.
+    cWorkerLine inFlight{cWorkerLine::Work::Frames};
+    cWorkerLine judged{cWorkerLine::Work::Verdicts};
 
     // Enters a step that writes into the owner's memory; false once the lane has stopped.
     bool enter()
@@ -319,7 +380,7 @@
 
 void cDecodeLane::DecodeOnWorkers(QByteArray jpeg, uint64_t maxPixels, std::function<void(QImage)> done)
 {
-    workers().Post([jpeg = std::move(jpeg), maxPixels, done = std::move(done)]() mutable {
+    postTo(askedPictures, [jpeg = std::move(jpeg), maxPixels, done = std::move(done)]() mutable {
         thread_local cJPEGCodec codec;
         QImage picture = codec.DecodeWithin(jpeg, maxPixels);
         auto* app = QCoreApplication::instance();
@@ -333,7 +394,7 @@
 
 void cDecodeLane::JudgeOnWorkers(QByteArray jpeg, std::function<void(bool)> done)
 {
-    workers().Post([jpeg = std::move(jpeg), done = std::move(done)]() mutable {
+    postTo(askedVerdicts, [jpeg = std::move(jpeg), done = std::move(done)]() mutable {
         thread_local cJPEGCodec codec;
         const bool picture = codec.IsPicture(jpeg);
         jpeg = QByteArray(); // freed here, not on the event loop
@@ -470,10 +531,16 @@
         entry->bytes = job.jpeg.size();
         entry->job = std::move(job);
         judging_.push_back(entry);
-        workers().Post([entry, flight = std::make_shared<Flight>(Flight{this, owner_, nullptr, shared_})] {
-            decode(entry->job);
-            backToLane(flight, [entry](cDecodeLane& lane) {
-                entry->done = true;
+        // Only the lane keeps a frame that waits to be judged: one dropped meanwhile is let go at once, and its
+        // task decodes nothing.
+        postTo(shared_->judged, [waiting = std::weak_ptr<Judging>(entry),
+                                 flight = std::make_shared<Flight>(Flight{this, owner_, nullptr, shared_})] {
+            const std::shared_ptr<Judging> wanted = waiting.lock();
+            if (!wanted)
+                return;
+            decode(wanted->job);
+            backToLane(flight, [wanted](cDecodeLane& lane) {
+                wanted->done = true;
                 lane.scheduleJoin();
             });
         });
@@ -569,7 +636,7 @@
         if (onWorker)
             step(flight);
         else
-            workers().Post([flight, step] { step(flight); });
+            postTo(flight->shared->inFlight, [flight, step] { step(flight); });
     };
     if (frame.verdict == false)
         deliver(flight); // no picture: nothing more is done with it, and the helper never sees it
